Once the colouring thread has coloured a code block, it keeps its JavaScript engines, and every grammar they have compiled, until the thread stops. Someone who opens one document with code and then leaves the program open for hours pays for that memory all along. The thread should give the engines up after several minutes without a job and load them again when a job arrives. Normal pauses between jobs should keep them warm, and adding a job must not block while they are released. It is acceptable that the first job after such a long pause takes longer.

The worker's `run()` declares a `CodeHighlighter` as a local variable before its endless loop. Its lifetime is therefore the lifetime of the thread, however rarely a job comes. When the queue is empty, `run()` calls `m_wake.wait(&m_mutex)` without a time limit, so nothing on this thread executes again until somebody wakes it. The memory cannot be returned during a quiet period, because no code runs then that could return it.

What is kept is not small. The highlighter runs two engines, one for detection and one for colouring, and the detection engine compiles every grammar the library has and then holds them all. That is worth keeping while blocks arrive one after another, since compiling can take up to about a second. It is poor value for a program that sits open in the background after showing one document.

The time limit belongs in the wait inside `run()`. The engines belong to the thread that made them, so a timer on the caller's side would have to ask this thread to destroy them anyway. `QWaitCondition::wait` accepts a `QDeadlineTimer` and returns false when the time runs out, so the existing wait can do the work without a second thread or an event loop. The limit is five minutes. That is my judgement of a span longer than the usual pauses in reading or typing, and it is a single constant if it proves wrong.

I destroy the whole highlighter and do not try to empty it. Its `clearCaches()` is described as clearing caches, and its declaration promises nothing about the engines, so relying on it would be a guess. Destruction certainly releases both engines. It also discards the detection results cached by sample, so a block seen before the pause is detected again. The same library reads the same sample, so the guess should be the same and only the time is lost.

To make the highlighter replaceable, I put it in a `std::optional` inside a small file-local class, `ReleasableHighlighter`. Its `get()` makes a highlighter when there is none, `letGo()` destroys it, and `idleEnd()` gives the deadline for a wait that starts now. With no highlighter to release, `idleEnd()` returns a deadline of `Forever`, so a thread that has released its engines, or never had a job, sleeps without waking every five minutes. The rest of the loop keeps its name `highlighter`, now a reference obtained for each job after the mutex is released.

Take a job without a language that finishes at 10:00, with the next one added at 14:00. Today the highlighter and its compiled grammars stay in memory for those four hours. With the deadline, the wait ends at 10:05, the highlighter is destroyed, and the thread sleeps with no limit. The job at 14:00 wakes it, `get()` makes a new highlighter, and the engines load again as they do for the first job after the thread starts.

Now let the next job come at 10:03 instead. The wait returns true, the loop condition finds the queue filled, and the job is taken with the same highlighter, so its grammars are still compiled. A new deadline is computed on the next turn, after that job ends. The deadline is computed before the inner loop and inside it only after a release, which matters for a wake-up that brings no work. If a job is added at 10:04 and cancelled before the thread takes it, the thread goes back to waiting for 10:05 and does not start another five minutes.

The timeout can also coincide with new work. `wait` takes the mutex again before it returns, so a job may have been queued, or `m_stopping` set, although the result is false. I check both before releasing anything. If either holds, control returns to the loop condition, which then ends the loop: a queued job uses the warm engines, and a stop leads to the existing `break`.

Destroying two engines full of grammars may take noticeable time, and `add()` takes the same mutex, probably from the user interface thread. I therefore unlock around `letGo()` and lock again afterwards. A job added in that gap signals a condition nobody is waiting on, but the signal is not needed, because the loop condition reads the queue again before any further wait. The same holds for `stop()`: its flag is seen on the next check, and `stop()` then waits for the destruction to finish.

Destroying the highlighter must not race with another thread interrupting it, because `interrupt()` is safe only while no engine is being let go. Other threads reach the highlighter only through `m_stepping`, which is set while a step runs and cleared when its work is done. The release happens between jobs, so the pointer is null then. That rule now carries more weight than before, so I state it in the comment in `step()`, where somebody changing the pointer's lifetime will read it.

Callers can notice one consequence. After a long pause the detection engine is cold again, and a cold detection is deliberately not stopped by a cancellation. The first block without a language can therefore occupy the thread for up to about a second even if it is cancelled. This is the same behaviour as for the first detection after the thread starts, so it needs no new handling. The order of jobs does not change, and `m_running` is already 0 during the wait, so a release does not count as a job.

A test should pin down that jobs in quick succession, including one added and cancelled while the thread waits, still deliver the same results, and that `stop()` returns promptly from a timed wait. The release itself is impractical to test at five minutes, and I do not want a public setting just for that. I would check it once by hand with a temporarily short limit, adding jobs around the moment it expires.

@@ -3,11 +3,49 @@
  * wakes run(), which takes one job at a time. run() detects the job's language if none is given,
  * then colours the code, each part inside step() so that cancel() or stop() can interrupt it
  * through the highlighter. Only a job that ends uninterrupted reaches m_finished, called on this
- * thread, and stop() blocks until run() returns.
+ * thread, and stop() blocks until run() returns. When no job has come for idleLimit, run() lets
+ * its highlighter go, for the engines hold every grammar they compiled; the next job makes a new
+ * one.
  */
 #include "preview/CodeHighlightWorker.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long the thread waits for a job before it lets its engines go. Longer than the usual pauses
+// of someone reading or typing: the first detection afterwards compiles every grammar again.
+constexpr std::chrono::minutes idleLimit{5};
+
+// The highlighter of run(): made when a job needs it, let go when none has come for long, and
+// made anew for the next. Only the worker thread uses it, so it needs no lock of its own.
+class ReleasableHighlighter {
+public:
+    CodeHighlighter& get() {
+        if (!m_highlighter)
+            m_highlighter.emplace();
+        return *m_highlighter;
+    }
+
+    // When a wait that starts now has lasted long enough to let the highlighter go; never, if
+    // there is none to let go.
+    QDeadlineTimer idleEnd() const {
+        if (!m_highlighter)
+            return QDeadlineTimer(QDeadlineTimer::Forever);
+        return QDeadlineTimer(idleLimit);
+    }
+
+    // Destroys the engines and the cached detections with them. Not while a step runs.
+    void letGo() { m_highlighter.reset(); }
+
+private:
+    std::optional<CodeHighlighter> m_highlighter;
+};
+
+} // namespace
 
 CodeHighlightWorker::CodeHighlightWorker(Finished finished) : m_finished(std::move(finished)) {
     setObjectName(QStringLiteral("code colouring"));
@@ -76,7 +114,8 @@
     {
         // m_stepping is set under the lock so that cancel() and stop() find the highlighter while
         // work() runs; it is cleared before endInterruption() so no interrupt lands after the step
-        // is judged.
+        // is judged. Between steps it is null, so no other thread can reach the highlighter, and
+        // run() may destroy it then.
         QMutexLocker lock(&m_mutex);
         if (!m_runningWanted)
             return false;
@@ -96,16 +135,28 @@
 }
 
 void CodeHighlightWorker::run() {
-    // Made here: its engines belong to this thread.
-    CodeHighlighter highlighter;
+    // Kept here: its engines belong to this thread, which both makes and destroys them.
+    ReleasableHighlighter holder;
     for (;;) {
         Job job;
         {
             QMutexLocker lock(&m_mutex);
             // Cleared on every turn, so jobCount() stops counting a finished or dropped job.
             m_running = 0;
-            while (m_queue.empty() && !m_stopping)
-                m_wake.wait(&m_mutex);
+            // Set once for the whole wait: a wake-up that brings no job does not prolong it.
+            QDeadlineTimer idleEnd = holder.idleEnd();
+            while (m_queue.empty() && !m_stopping) {
+                // A job or stop() may come just as the time runs out: the engines stay then.
+                if (m_wake.wait(&m_mutex, idleEnd) || !m_queue.empty() || m_stopping)
+                    continue;
+                // Destroying the engines can take a while, and add() must not wait for it. What
+                // is added meanwhile wakes nobody, but the loop condition is read again before
+                // the next wait.
+                lock.unlock();
+                holder.letGo();
+                lock.relock();
+                idleEnd = holder.idleEnd();
+            }
             if (m_stopping)
                 break;
             job = std::move(m_queue.front());
@@ -113,6 +164,9 @@
             m_running = job.id;
             m_runningWanted = true;
         }
+        // A new one for the first job and for the first after a long wait; its engines are then
+        // still to be loaded, and its detection is not warm.
+        CodeHighlighter& highlighter = holder.get();
         QString language = job.language;
         // The engines load before a step, where nothing stops them: a load
         // stopped half-way would leave an engine that looks loaded.
